Both tests in the read-aside suite stop one system call on a second thread, check that other work finishes in the meantime, then release the call. Each test spells out that handshake for itself: two promises, a shared future, the wait for arrival, the five-second limit and the release. The repeated plumbing hides what each test is about, and a change to the limit or the release order has to be made twice. Please have the handshake stated in one place, so that the tests read as their scenario. What they check, their failure messages and the time limit should stay as they are.

Each of the two tests needs the same three-step handshake. A second thread runs into a system call and stops there, the test's thread learns that it has stopped, and after some other work has been timed the test's thread lets it continue. Only the first step has a helper today, `holdFirstCall`. It receives a `CFailingSystemCall`, a promise to fulfil on arrival and a shared future to wait on, so the test has to own and connect all the synchronisation objects.

The result is visible in both bodies. The first test declares `opened`, `letGo` and `goOn`, and the second declares `looking`, `letGo` and `goOn`. Both call `get_future().wait()` on the arrival promise. Both then compute `done` from a `wait_for` of five seconds and call `letGo.set_value()` straight after it. Apart from the name of the first promise, the future being timed and a word in the comment, these lines are identical.

This matters because the order of the steps carries the meaning of the tests. If `letGo.set_value()` came before the `wait_for`, the call would no longer be held during the measurement, and the check on `done` could pass even for a store that blocks. If it were left out, the join of the second thread would never return. I want that order written once and used by both tests.

I therefore replace the free function with a small class, `CHeldCall`, that owns both promises and the future the held thread waits on. It has three operations, one per step: `holdFirst` arms the call on the thread that will make it, `waitUntilReached` blocks the test's thread until the call has arrived, and `letGoAfter` times the other work and then releases the call. The tests keep one object each, declared where the promises are now, before the thread that uses it.

A smaller option is to keep `holdFirstCall` and add a second free function for the timed wait and the release. That would remove the repeated `wait_for`, but each test would still declare three objects and pass the right ones to the right function. At the other extreme, one function could take the whole scenario as two lambdas. The tests differ in what they do between the steps, though: the first waits for its change before joining the reader, while the second checks `stats.failures()` inside the worker. Forcing both into one shape would make them harder to read, so a class with three named steps is the better middle.

One detail of the present helper must survive. The flag that singles out the first call sits in a `std::shared_ptr<bool>`, so every copy of the `std::function` passed to `whenCalled` sees the same flag. A mutable lambda with its own `bool` would lose that: if the callback were copied before each call, a second call would find the flag still true, and a second `set_value` on the same promise throws `std::future_error`. I make the flag a member, `first_`, and the lambda captures `this`. Copies of the callback then still share one flag, without the heap allocation.

Capturing `this` means the object must live at least as long as the armed calls. That holds in both tests, because the `CFailingSystemCall` is a local of the thread's lambda and the thread is joined before the test returns. I state the requirement in the class comment. `first_` itself needs no lock, since `CFailingSystemCall` only affects calls of the thread that created it, so only that thread reads or writes the flag.

The shared future can become a plain `std::future<void>`. It is shared today only because the lambda copies it into a copyable callback. As a member, `goOn_` is waited on by one thread, once. It is initialised from `letGo_`, so it has to be declared after that promise. I take it at construction and not inside the callback, which keeps the held thread away from the promise that the test's thread fulfils.

`letGoAfter` has to accept two result types, because the `change` future is a `std::future<void>` and the `read` future carries the text that the test compares afterwards. A template over the result type covers both. It takes the future by const reference and only calls `wait_for`, so the result stays in place and `read.get()` still works later. The explanation of the five seconds moves next to the limit.

Take the second test with a store that behaves. The read is ready within the limit, `done` is true, the worker is released and `read.get()` gives "1 2". With a store that blocks on the held stat, `wait_for` times out after five seconds, `done` is false, the worker is still released and joined, and `EXPECT_TRUE(done)` fails with its message about the other record's reload. Both outcomes are the same with `letGoAfter`, because it releases the call whatever `wait_for` returned. The first test behaves likewise, and its `change.wait()` still follows the release.

As for the includes, `std::shared_ptr` was what this code needed `<memory>` for, and `std::exchange` comes from `<utility>`, which is not among the standard headers next to it. I swap one for the other. No new test is needed, since the two existing tests exercise all three operations and their assertions stay word for word. What deserves a check in review is that the release still comes after the timed wait and before each join.

@@ -9,52 +9,69 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
 #include <thread>
+#include <utility>
 
 namespace zel::test::appdata {
 namespace {
 
-// Holds the first of the calls armed on this thread until `goOn`, telling
-// `reached` when it is there.
-void holdFirstCall(CFailingSystemCall& calls, std::promise<void>& reached, std::shared_future<void> goOn)
-{
-    auto first = std::make_shared<bool>(true);
-    calls.whenCalled([first, &reached, goOn] {
-        if (std::exchange(*first, false)) {
-            reached.set_value();
-            goOn.wait();
-        }
-    });
-}
+// The first of the calls armed on one thread, held there until another
+// thread lets it go on. Must outlive the calls it is armed with.
+class CHeldCall {
+public:
+    // On the thread whose calls are armed.
+    void holdFirst(CFailingSystemCall& calls)
+    {
+        calls.whenCalled([this] {
+            if (std::exchange(first_, false)) {
+                reached_.set_value();
+                goOn_.wait();
+            }
+        });
+    }
+    // On another thread: returns once the call is there.
+    void waitUntilReached() { reached_.get_future().wait(); }
+    // Whether `work` gets done while the call is held; the call goes on
+    // after that either way.
+    template<typename T> bool letGoAfter(const std::future<T>& work)
+    {
+        // Seconds, against the microseconds it takes: work not done by then
+        // waited for the held call.
+        const bool done = work.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        letGo_.set_value();
+        return done;
+    }
+
+private:
+    bool first_ = true; // used by the armed thread only
+    std::promise<void> reached_;
+    std::promise<void> letGo_;
+    std::future<void> goOn_ = letGo_.get_future();
+};
 
 TEST_F(AppData, AChangeDoesNotWaitForAnotherRecordsReadFromItsFile)
 {
     auto writer = makeLocal();
     writer->writeData(CString("library"), bytes("banks"), nullptr, CAppData::kTypePresetList);
     auto store = makeLocal();
-    std::promise<void> opened;
-    std::promise<void> letGo;
-    std::shared_future<void> goOn = letGo.get_future().share();
+    CHeldCall held;
     std::string readBack;
     std::thread reader([&] {
         CFailingSystemCall opens(CFailingSystemCall::Call::Open, CFailingSystemCall::kCountOnly, "/library",
                                  CFailingSystemCall::Match::EndsWith);
-        holdFirstCall(opens, opened, goOn);
+        held.holdFirst(opens);
         CAppData::CSharedContent content;
         uint64_t generation = CAppData::kNoGeneration;
         store->readSharedUnlessHeld(CString("library"), content, CAppData::kTypePresetList, /*reload=*/false, generation);
         if (content != nullptr)
             readBack.assign(reinterpret_cast<const char*>(content->data()), content->size());
     });
-    opened.get_future().wait();
+    held.waitUntilReached();
     // A user's change of another record meanwhile, on another thread.
     auto change = std::async(std::launch::async, [&] {
         CAppData::writeString(store.get(), CString("winpos"), CString("1 2"), nullptr);
     });
-    // Seconds, against the microseconds it takes: it waited for the read.
-    const bool done = change.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    letGo.set_value();
+    const bool done = held.letGoAfter(change);
     change.wait();
     reader.join();
     EXPECT_TRUE(done) << "the change waited for the store's read of another record";
@@ -72,25 +89,21 @@
     // Nothing stored under that name: the first reload finds that out, the
     // next one only looks whether a file came since.
     EXPECT_FALSE(store->reloadIfChanged(CString("palette"), CAppData::kTypeData));
-    std::promise<void> looking;
-    std::promise<void> letGo;
-    std::shared_future<void> goOn = letGo.get_future().share();
+    CHeldCall held;
     std::thread worker([&] {
         CFailingSystemCall stats(CFailingSystemCall::Call::Stat, CFailingSystemCall::kCountOnly, "/palette",
                                  CFailingSystemCall::Match::EndsWith);
-        holdFirstCall(stats, looking, goOn);
+        held.holdFirst(stats);
         EXPECT_FALSE(store->reloadIfChanged(CString("palette"), CAppData::kTypeData));
         EXPECT_GT(stats.failures(), 0);
     });
-    looking.get_future().wait();
+    held.waitUntilReached();
     auto read = std::async(std::launch::async, [&] {
         CBuffer out;
         store->readData(CString("winpos"), out, CAppData::kTypeData, /*reload=*/false);
         return text(out);
     });
-    // Seconds, against the microseconds it takes: it waited for the look.
-    const bool done = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    letGo.set_value();
+    const bool done = held.letGoAfter(read);
     worker.join();
     EXPECT_TRUE(done) << "the read waited for another record's reload";
     EXPECT_EQ(read.get(), "1 2");
